When a helper program run by the Windows host crashes or cannot start for want of a DLL, its output ends with a bare number such as 3221225781. Please make that closing line recognisable by also giving such codes in hexadecimal, with a short meaning for common ones, so failures are quicker to diagnose.

`runCaptured` ends a helper's output with a line saying how the helper ended when its status is not 0, and it formats that status with `std::to_string`. That suits a status the program chose itself, but Windows reports a crash or a failed start through the same exit code, as an NTSTATUS error value. Those values are documented in hexadecimal, so in decimal they look like arbitrary large numbers. The case matters because a program that dies this early has often written nothing else.

I want a small function beside `runCaptured` that turns a status into text. Below 0xC0000000 it returns the decimal number alone. From there up, where the NTSTATUS error codes lie, it appends the hexadecimal form in parentheses. For four codes it also adds a meaning: access violation, missing DLL, missing DLL function and failed DLL initialisation. Asking `FormatMessageW` for the system's text would cover more codes, but that text depends on the system's language and can be long. A fixed list keeps the line short and the same on every machine.

With runner.exe ending with 3221225781, the present line is "[runner.exe exited with status 3221225781]". The new one is "[runner.exe exited with status 3221225781 (0xC0000135, a DLL was not found)]". A tool that reports its own error with status 2 still gives "exited with status 2]", exactly as now. A program that returns -1 gives 4294967295, which also lies above the bound. It gains "(0xFFFFFFFF)" and no meaning, which is harmless and arguably clearer.

The decimal number keeps its place right after "exited with status", so a search for that wording and number still matches. Anything that expects the closing bracket directly after a large number would notice the difference, and that still has to be checked. A test should pin down a small status, one listed code, and one unlisted code above the bound. The buffer holds "0x", eight digits and the terminator, which is enough for any `DWORD`.

@@ -8,6 +8,7 @@
 // runner.exe is started directly with CreateProcessW, with the same plan files as under Wine.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -74,6 +75,27 @@
   if (text.find(L'"') != std::wstring::npos || (!text.empty() && text.back() == L'\\'))
     ADD_FAILURE() << "an argument the harness cannot quote plainly: " << fs::path(text).string();
   return L"\"" + text + L"\"";
+}
+
+// An exit status as text: in decimal, and from 0xC0000000 up, where the NTSTATUS errors lie that
+// Windows ends a crashed or unstartable program with, also in hexadecimal, as they are documented,
+// with the meaning of the common ones.
+std::string statusText(DWORD status) {
+  const std::string decimal = std::to_string(status);
+  if (status < 0xC0000000)
+    return decimal;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  const char* meaning = "";
+  if (status == 0xC0000005)
+    meaning = ", access violation";
+  else if (status == 0xC0000135)
+    meaning = ", a DLL was not found";
+  else if (status == 0xC0000139)
+    meaning = ", a function was not found in a DLL";
+  else if (status == 0xC0000142)
+    meaning = ", a DLL failed to initialise";
+  return decimal + " (" + code + meaning + ")";
 }
 
 // Runs `program` with `line` as its command line and this process's environment, waits until it
@@ -142,7 +164,7 @@
     output += "\n[" + lastError("GetExitCodeProcess") + "]";
   else if (status != 0)
     output +=
-        "\n[" + program.filename().string() + " exited with status " + std::to_string(status) + "]";
+        "\n[" + program.filename().string() + " exited with status " + statusText(status) + "]";
   return output;
 }
 
